When a JSON document on disk is damaged or has the wrong shape, the program hides it. A read with a fallback returns the fallback without a word, and a write renames the old file to an ".unreadable-" name without saying so or why. Someone whose settings seem to have vanished has nothing to go on. We want a line on standard error in both situations, naming the document and the reason, and for a rename also the new file name. A document that does not exist yet is normal and should stay quiet. Results and file handling must not change.

Two places in this code recover from a bad document, and both discard what they learned. The fallback overload of `read_json_document` catches `std::exception` without naming it and returns `fallback`, and it does the same when the `usable` check returns false. `existing_is_usable` reduces a read error, a parse error, a failed check and a wrong top-level kind to a single `false`. `write_json_document` then calls `set_aside`, which returns `void`, so even the name of the renamed file is lost. The recovery itself is right; the missing part is any trace of it.

The fallback read needs care, because it currently treats a missing file like any other failure: the throwing overload raises a "no such file" error and the catch turns it into the fallback. Logging every caught exception would therefore print a line for each document that has not been written yet, which is an ordinary state. I could test the exception for `no_such_file_or_directory`, but a failure to create the data directory might carry the same code, and that one deserves a line. So I resolve the path inside the `try`, return the fallback quietly when `fs::exists` says the file is absent, and call `parse_document` directly otherwise. An exception from `document_path` still ends in the fallback, now with its message logged.

On the write side, the reason has to travel from the check to the caller. I replace the boolean with `unusable_reason`, which returns `std::optional<std::string>`. A plain string with empty meaning "usable" would be shorter, but an exception whose `what()` is empty would then make a bad file look good, and it would be overwritten instead of renamed. With the optional, any caught `std::exception` yields a value, so the decision to set the file aside is the same as before.

`set_aside` now returns the suffix it settled on, including the "-2" or "-3" variants for files set aside within the same second. The log line is written after the rename succeeds, so it does not name a file that was never made. If the rename throws, the exception leaves `write_json_document` as it does now and the new text is not written. The reason is not logged in that case, which I accept because the caller already gets an error.

The lines identify a document by `name`, not by its path. Streaming an `fs::path` to a narrow stream converts it, and on Windows that conversion can throw for characters outside the active code page. The name is already a `std::string`, so it needs no conversion. I write to `std::cerr` because it needs only the standard library and leaves standard output alone. Each line is built as one string before it is streamed, which makes it less likely that lines from different threads mix.

Take a `settings.json` that holds `[]` while the caller writes `{}` with no check. Today `same_kind` gives false and the file silently becomes, say, `settings.json.unreadable-20240501-093000`. With the change the same rename happens, followed by "json document settings.json: set aside as settings.json.unreadable-20240501-093000: its top level is array, not object". If instead a truncated `settings.json` is read with a fallback, the caller gets the fallback both before and after, but now a line beginning "json document settings.json: using the fallback: " carries the parser's message.

There are two rough edges. `type_name()` calls integers and floats alike "number", while `same_kind` compares the finer `type()`, so a bare number replaced by another sort of number would log "its top level is number, not number". Documents are probably objects or arrays, so I leave that. Also, a caller that rereads a broken document often will log each time. Suppressing repeats would need shared state, which does not seem worth it here.

A test should capture `std::cerr` and pin down four things: a missing document read with a fallback logs nothing; a malformed one returns the fallback and logs its name; a document that fails the check does the same; and a write over a wrong-kind file logs the name that the renamed file really has. A write over a usable file should stay silent. The existing results, namely the fallback value, the renamed file and the new content, should be asserted alongside, since they must not move.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,26 +53,40 @@
     return found.type() == written.type();
 }
 
-// An exception from the check itself also counts as not usable.
-bool existing_is_usable(const fs::path& path, const ordered_json& value, const DocumentCheck& usable) {
+// One line on stderr. The document goes by its UTF-8 name, not its path, because narrowing an
+// fs::path can throw on Windows.
+void log_document(const std::string& name, const std::string& text) {
+    std::cerr << "json document " + name + ": " + text + "\n";
+}
+
+// Why the file on disk is not usable, or nullopt when it is. An exception from the check itself
+// also counts as not usable.
+std::optional<std::string> unusable_reason(const fs::path& path, const ordered_json& value,
+                                           const DocumentCheck& usable) {
     try {
         ordered_json found = parse_document(path);
-        return usable ? usable(found) : same_kind(found, value);
-    } catch (const std::exception&) {
-        return false;
+        if (usable ? usable(found) : same_kind(found, value)) return std::nullopt;
+        if (usable) return "it fails the owner's check";
+        return std::string("its top level is ") + found.type_name() + ", not " + value.type_name();
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
-void set_aside(const fs::path& path) {
+// Returns the suffix that the renamed file got after its old name.
+std::string set_aside(const fs::path& path) {
+    std::string suffix = ".unreadable-" + now_compact();
     fs::path aside = path;
-    aside += ".unreadable-" + now_compact();
+    aside += suffix;
     // A second file set aside within the same second gets "-2", the next "-3". The path is rebuilt
     // each round because += would extend the name tried before.
     for (int n = 2; fs::exists(aside); ++n) {
+        suffix = ".unreadable-" + now_compact() + "-" + std::to_string(n);
         aside = path;
-        aside += ".unreadable-" + now_compact() + "-" + std::to_string(n);
+        aside += suffix;
     }
     fs::rename(path, aside);
+    return suffix;
 }
 
 }  // namespace
@@ -90,12 +106,16 @@
 ordered_json read_json_document(const AppPaths& paths, const std::string& name,
                                 const ordered_json& fallback, const DocumentCheck& usable) {
     try {
-        ordered_json value = read_json_document(paths, name);
-        if (usable && !usable(value)) return fallback;
-        return value;
-    } catch (const std::exception&) {
-        return fallback;
+        fs::path path = document_path(paths, name);
+        // A document that has not been written yet is normal, so it is not logged.
+        if (!fs::exists(path)) return fallback;
+        ordered_json value = parse_document(path);
+        if (!usable || usable(value)) return value;
+        log_document(name, "using the fallback: it fails the owner's check");
+    } catch (const std::exception& e) {
+        log_document(name, std::string("using the fallback: ") + e.what());
     }
+    return fallback;
 }
 
 void write_json_document(const AppPaths& paths, const std::string& name, const ordered_json& value,
@@ -107,7 +127,12 @@
     std::error_code ec;
     // On a first write there is no regular file, so nothing is parsed or renamed. If the rename
     // throws, the write is not reached.
-    if (fs::is_regular_file(path, ec) && !existing_is_usable(path, value, usable)) set_aside(path);
+    if (fs::is_regular_file(path, ec)) {
+        if (std::optional<std::string> reason = unusable_reason(path, value, usable)) {
+            std::string suffix = set_aside(path);
+            log_document(name, "set aside as " + name + suffix + ": " + *reason);
+        }
+    }
     platform::write_file_atomically(path, text);
 }
 
